The detail grid's test promises that a refused cost, once corrected, is written by the same key that was refused, but it only ever presses F3 on the corrected text. A grid that kept refusing or lost the corrected cost on Enter, Down, Ins, Page Down or Home would still pass. Check those five keys from refusal to written row, and make the comment say which keys write the cost.

The comment over the detail fixture ends with "the corrected cost is written by the same key". The test under it does not do that. Its last step types "12.5" over the refused text and sends Qt::Key_F3, whatever keys were refused before it. So the only route proved to write the corrected cost is the window's command, which calls GuardaTecleado. The grid's own keys are never pressed on the corrected cost, and a fault in how they go on after a reopened cell would go unnoticed.

Take Down as an example. At present nothing types "12.5" in the detail grid and then presses Down, so a grid that reopened the cell once more, or dropped the row at that point, passes. With the new case, "12,5" and Down must leave the cell open on "12,5" with Costos() equal to "". Then "12.5" and the same Down must leave Costos() equal to "P1=12.5" with no notice recorded. Home is worth the same treatment, because in a plain line edit it only moves the text cursor. It posts the row here only because the grid checks the row on that key when TeclasRevisanRenglon is on, which the fixture probably sets.

I prefer a parameterised suite on the existing fixture to a longer loop in the present test. Enter past the last column, Down on the last row and Ins each post the row and may append a new one, so the next key in a loop would start from a different row and state. Undoing that between keys would need a cancel, a delete and a requery, and those steps could themselves hide a fault. With TEST_P each key gets its own window and query, and probably an empty table, since the fixture should clear its rows in SetUp. The price is one more connection per key, which is acceptable for five keys.

I choose the keys by what the grid documents. Enter on the last column acts as Down, Down posts the pending row on the last row, Ins posts it, and Page Down and Home post it when TeclasRevisanRenglon is on. For Tab the grid only promises that the typed cell is kept, and Up has no row above to go to, so I do not claim that either one writes the row. The comment has to stop promising that for every key, and it now names the ones that do. The F3 step stays as it is, with a short remark saying where the other keys are checked.

A key may commit its cell a moment after the key event, so the test waits up to 2000 ms for Costos() to stop being empty before comparing it. The exact comparison with "P1=12.5" then also catches a second row or a wrong value. The final check on script.Records() makes sure the accepted text is not refused again, and that the appended row brings up no message.

@@ -138,7 +138,8 @@
 
 // The detail grid over a supplier's last costs: each key that leaves the
 // cost, and the window's F3, refuses "12,5" with the cell open again on it
-// and the row unwritten; the corrected cost is written by the same key.
+// and the row unwritten; the corrected cost is written by the same key where
+// that key posts the row: Enter, Down, Ins, Page Down, Home and the F3.
 class CeldaRechazadaDetalle : public test::ModuloSembrado<> {
 protected:
     void SetUp() override
@@ -222,11 +223,43 @@
     }
     script.Clear();
     test::TecleaEnFoco("{Ctrl+A}12.5");
+    // the command here; the grid's own keys in CostoCorregido, a row for each
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(guardado, std::optional<bool>(true));
     EXPECT_EQ(Costos(), "P1=12.5");
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 }
+
+// Each of the grid's keys that posts the row, on a grid of its own (the key
+// may append a row after it): refused on "12,5", it writes the cost once
+// corrected, and tells nothing more.
+class CostoCorregido : public CeldaRechazadaDetalle, public ::testing::WithParamInterface<Tecla> {};
+
+TEST_P(CostoCorregido, LoEscribeLaMismaTeclaQueFueRehusada)
+{
+    const Tecla c = GetParam();
+    SCOPED_TRACE(c.nombre);
+    Script script;
+    test::TecleaEnFoco("{Ins}p1{Enter}12,5");
+    ASSERT_EQ(rejilla->ColumnaActual(), 1);
+    QTest::keyClick(QApplication::focusWidget(), c.tecla, c.mods);
+    QLineEdit* celda = CeldaReabierta(script, "Ultimo costo");
+    ASSERT_TRUE(celda && rejilla->isAncestorOf(celda));
+    EXPECT_EQ(celda->text(), "12,5");
+    EXPECT_EQ(Costos(), "");
+
+    script.Clear();
+    test::TecleaEnFoco("{Ctrl+A}12.5");
+    QTest::keyClick(QApplication::focusWidget(), c.tecla, c.mods);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Costos().isEmpty(); }, 2000));
+    EXPECT_EQ(Costos(), "P1=12.5");
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, CostoCorregido,
+                         ::testing::Values(Tecla{"Enter", Qt::Key_Return}, Tecla{"Abajo", Qt::Key_Down},
+                                           Tecla{"Ins", Qt::Key_Insert}, Tecla{"Av Pág", Qt::Key_PageDown},
+                                           Tecla{"Inicio", Qt::Key_Home}));
 
 // A box's shared check (TRevisionCaja) that refuses what was typed: the
 // text stays in the box, selected, with the focus, however the box was
